A finite but very large number in the offline sign-in settings does not give the policy it asks for. An OFFLINE_FAILED_LOGIN_ATTEMPTS of 4294967297 turns into a limit of 1, and a delay or an expiration whose length in seconds exceeds a 64-bit count gives an unspecified result. A number too large for the policy value it sets should count as unusable and keep the default, as negative or non-numeric values already do. Numbers that fit must give the same policy as today, because an administrator who types a huge number should not get an arbitrary one.

scaledSetting is the gate between the configuration and the offline policy. Today it refuses anything that is not a number, anything below zero, NaN and infinities, and returns the fallback for those. Whatever passes is multiplied by the scale and handed to std::llround. The checks look only at the number as it was typed. Nothing looks at the product, or at the type of the field that finally receives it, and that is where the problem lies.

There are two ways to go wrong. The first is in fromSettings, where the result for OfflineFailedLoginAttempts goes through static_cast<unsigned>. An unsigned is 32 bits wide on the usual platforms, so the cast keeps the value modulo 2^32 without complaint. The second is in std::llround itself: when the rounded value does not fit in a long long, the result is unspecified. A finite number of minutes or days can reach that point after the multiplication by 60 or 86400, even though the typed number passed every check.

Two values show it. With 4294967297 attempts, std::llround returns 4294967297 and the cast leaves 1, so somebody who wants a practically unlimited count gets a lock-out after a single failure. With 1e15 days, the product is 8.64e19 seconds, while a std::int64_t ends just below 2^63, about 9.22e18. On common 64-bit hardware std::llround then probably returns the most negative integer, and a negative lifetime would make verifiers look expired at any age. That is the opposite of what the number says.

The header already promises that a missing or unusable value keeps its default, so I treat a number that does not fit as unusable. The alternative is to clamp to the largest value of the field. That would turn a probable typing mistake into an extreme policy, and it would add a second rule beside the fallback that the function applies to every other bad input. With the fallback, 4294967297 attempts gives the default of 5, and 1e15 days gives the default lifetime of 0, which the header defines as never expiring.

The range has to depend on the destination, since the attempts go into an unsigned and the two durations into std::int64_t. I make scaledSetting a template on the type of its fallback. Each call already passes the current field as the fallback, so the type follows from the field and the calls for the two durations stay as they are. The cast in fromSettings becomes unnecessary. A separate maximum passed as an argument would also work, but it would have to be kept in step with the field types by hand.

The comparison needs care because it is done in double. The largest std::int64_t has no exact double; converted, it becomes 2^63, and a check with <= would then accept 2^63, which does not fit. I therefore compare against the first value past the range with an exclusive bound. That value is a power of two, which std::ldexp builds exactly from numeric_limits digits: 2^32 for a 32-bit unsigned and 2^63 for std::int64_t. The check comes before the conversion, because converting an out-of-range double to an integer is undefined behaviour.

The order of the other checks matters too. The sign is tested on the typed number, before rounding, so that -0.1 is still refused and does not become zero. NaN still fails the >= 0 comparison. An infinity passes that comparison but stays infinite after scaling, so the range check refuses it and a separate std::isfinite is no longer needed. The same check catches a finite number whose product overflows to infinity, such as 1e308 days.

For values that fit, nothing moves. std::round and std::llround both round halves away from zero, so 2.5 minutes still gives 150 seconds and 1.5 days still gives 129600. An attempts value of 4294967295 is still accepted where unsigned has 32 bits, while 4294967296 is the first whole number to fall back. The sign-in code, the cache handler and the status handler build their policy through fromSettings, so they get the same interpretation without any change on their side.

A test should build the policy from a SettingsSnapshot. It should pin 4294967295 and 4294967297 attempts on either side of the bound, and 1e15 days and 1e18 minutes for the durations, expecting the defaults of 0 and 300 seconds. The delay case is useful because its default is not zero, so a wrong zero cannot pass for the fallback. Cases for 2.5 minutes, 1.5 days, a negative number and a string guard the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Builds the offline sign-in policy from configuration and applies it. fromSettings reads three
  * numbers through scaledSetting, turning minutes and days into seconds and keeping a default for
- * any unusable value. decide checks, in a fixed order, that a verifier exists, that the user is
- * not locked out and that the verifier has not aged past its lifetime. Only then does it call
- * passwordMatches. describe turns each verdict into log text.
+ * any unusable value, which includes a number too large for the policy field that receives it.
+ * decide checks, in a fixed order, that a verifier exists, that the user is not locked out and
+ * that the verifier has not aged past its lifetime. Only then does it call passwordMatches.
+ * describe turns each verdict into log text.
  */
 #include "sign_in/offline_sign_in_policy.h"
 
@@ -11,30 +12,52 @@
 #include "local_client/setting_keys.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorvex::agent {
 
 namespace {
 
-// A non-negative number of the configuration, scaled to whole units; the fallback otherwise.
-std::int64_t scaledSetting(const Settings& settings, const char* key, double scale,
-                           std::int64_t fallback) {
+// The first whole number past the range of Integer: 2^32 for a 32-bit unsigned, 2^63 for
+// std::int64_t. A power of two is exact in a double, while the largest std::int64_t is not: it
+// would become 2^63, and a check against it with <= would let 2^63 itself through.
+template <typename Integer> double endOfRange() {
+  static_assert(std::numeric_limits<Integer>::is_integer, "settings are scaled to whole units");
+  return std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+}
+
+// A non-negative number of the configuration, scaled to whole units in the type of the fallback;
+// the fallback otherwise, also when the scaled number does not fit in that type.
+template <typename Integer>
+Integer scaledSetting(const Settings& settings, const char* key, double scale, Integer fallback) {
   const auto value = settings.getSetting(key);
-  // Rejects non-numbers, negatives, NaN (which fails the >= 0 comparison) and infinities.
-  if (!value.is_number() || !(value.get<double>() >= 0) || !std::isfinite(value.get<double>())) {
+  if (!value.is_number()) {
+    return fallback;
+  }
+  // Rejects negatives and NaN (which fails the >= 0 comparison), before rounding can turn a small
+  // negative into zero.
+  const auto number = value.get<double>();
+  if (!(number >= 0)) {
     return fallback;
   }
   // Rounded to the nearest unit: 2.5 minutes times 60 gives 150 seconds, and 1.5 days times 86400
   // gives 129600.
-  return std::llround(value.get<double>() * scale);
+  const double units = std::round(number * scale);
+  // Rejects infinities and numbers too large for Integer. This comes before the conversion, which
+  // is undefined for a double out of range.
+  if (units >= endOfRange<Integer>()) {
+    return fallback;
+  }
+  return static_cast<Integer>(units);
 }
 
 } // namespace
 
 OfflineSignInPolicy OfflineSignInPolicy::fromSettings(const Settings& settings) {
   OfflineSignInPolicy policy;
-  policy.maxFailures = static_cast<unsigned>(
-      scaledSetting(settings, setting::OfflineFailedLoginAttempts, 1, policy.maxFailures));
+  // The type of each field sets the range that its setting has to fit in.
+  policy.maxFailures =
+      scaledSetting(settings, setting::OfflineFailedLoginAttempts, 1, policy.maxFailures);
   policy.lockOutSeconds =
       scaledSetting(settings, setting::OfflineFailedLoginDelayMinutes, 60, policy.lockOutSeconds);
   policy.verifierLifetimeSeconds = scaledSetting(
